The camera-model test states its starting camera twice, and the per-case reset before each scaling restores just four of the fields. Each scaling case should start from the complete camera that the test sets up, stated once, so that no earlier scaling carries over.

The scaling loop resets `width`, `height`, `px` and `fx` by hand before each call. Three of those values, 768, 576 and 380.0, repeat what the test has already given the camera at its start, while `fx` gets a separate 800.0. The comment in the loop says the starting values are restored so that the factors do not build up, but that holds only for these four fields. The scalings take a second factor of 0.25, so they probably change `py` and `fy` too, and the "model" case then starts from whatever the "image" and "focal" cases left there.

I keep a copy of the camera record, `unscaled`, as soon as its last field is set, and assign the whole record back at the top of each loop pass. The copy has to be taken that early because the field-of-view setters that run before the loop write `fx`; a copy made just ahead of the loop would carry a focal length derived from an angle, which makes poor expected values. Adding `py` and `fy` to the manual reset would also close the gap, but it would lengthen the repeated list and leave it open to the same omission. The type is a plain parameter record that the program already copies by value, so a copy and an assignment are enough.

The record holds an `fx` of 700, not 800, so the expected focal lengths follow. Today the "focal" case starts at 800 and expects 800 * 0.5 = 400; with the restored record it starts at 700 and expects 350. The "image" case leaves `fx` alone and expects 700 where it expects 800 now. Sizes and principal point keep their expectations: 768 becomes 384, 576 becomes 144 and 380 becomes 190. All these products are exact in double precision, so `EXPECT_DOUBLE_EQ` still fits.

The rows go on pinning the same four values. I do not add expectations for `py` and `fy`, because the exact vertical effect of each scaling still has to be checked in the application. The comment that names 800 has to change with the table.

@@ -151,6 +151,9 @@
     camera.a2 = -0.2;
     camera.p1 = 0.003;
     camera.p2 = -0.004;
+    // The scalings at the end start from this record. It is copied here because the field-of-view
+    // setters in between write focal lengths.
+    const zesCameraBaseParameters unscaled = camera;
     EXPECT_EQ(app.GetCameraWidth(), 768);
     EXPECT_EQ(app.GetCameraHeight(), 576);
     EXPECT_DOUBLE_EQ(app.GetPrincipalPointX(), 380.0);
@@ -182,21 +185,18 @@
         double px, fx;
     };
     // The factors 0.5 and 0.25 differ so that swapped axes show. The image scaling changes size
-    // and principal point, 768 to 384, 576 to 144 and 380 to 190, and leaves fx at 800. The focal
+    // and principal point, 768 to 384, 576 to 144 and 380 to 190, and leaves fx at 700. The focal
     // scaling halves only fx. The model scaling does both, which keeps the horizontal field of
     // view.
     const Case cases[] = {
-        {"image", [](TrackingApp& a, double x, double y) { a.ScaleCameraImage(x, y); }, 384, 144, 190.0, 800.0},
-        {"focal", [](TrackingApp& a, double x, double y) { a.ScaleFocalLengths(x, y); }, 768, 576, 380.0, 400.0},
-        {"model", [](TrackingApp& a, double x, double y) { a.ScaleCameraModel(x, y); }, 384, 144, 190.0, 400.0},
+        {"image", [](TrackingApp& a, double x, double y) { a.ScaleCameraImage(x, y); }, 384, 144, 190.0, 700.0},
+        {"focal", [](TrackingApp& a, double x, double y) { a.ScaleFocalLengths(x, y); }, 768, 576, 380.0, 350.0},
+        {"model", [](TrackingApp& a, double x, double y) { a.ScaleCameraModel(x, y); }, 384, 144, 190.0, 350.0},
     };
     for (const Case& c : cases) {
-        // The scalings work in place, so the starting values are restored for each case; otherwise
-        // the factors would build up from row to row.
-        camera.width = 768;
-        camera.height = 576;
-        camera.px = 380.0;
-        camera.fx = 800.0;
+        // The scalings work in place, so the whole record is restored for each case; otherwise the
+        // factors would build up from row to row.
+        camera = unscaled;
         c.scale(app, 0.5, 0.25);
         EXPECT_EQ(camera.width, c.width) << c.name;
         EXPECT_EQ(camera.height, c.height) << c.name;
